In the details header, a child whose height takes the change of a text field above it does not return to its old height once a size limit has stopped it. If the field shrinks further than the child can follow and then grows back, the child ends up taller than it began. The same happens in reverse at a maximum height, and to the box itself when its height bottoms out at zero. Shrinking a field and growing it back by the same amount should restore these heights, so that the header does not drift while text is edited. A height set from elsewhere in the meantime should still count as the new starting point.

When a text field announces a new height, textFieldWillChangeToHeight computes delta from the field's present height and hands it to the children below. For a Vertical::FlexibleHeight child it calls resize with std::max(0, child->height() + delta). The box does the same for itself: next is std::max(0, current + delta), and that value goes out through heightWillChange and into setFixedHeight. Both calculations start from the height the widget has at that moment.

That is correct only while the whole delta can be applied. The std::max call stops at zero, and QWidget::resize also keeps the result between the widget's minimum and maximum height. When either limit applies, part of the delta is lost, and nothing records how much. The next change starts from the limited height as if it were the requested one, so growing back by the same amount overshoots.

Take a FlexibleHeight child that is 30 high with a minimum height of 20, below a field that goes from 40 to 20 and back to 40. The first delta is -20, so the code asks for 10 and Qt keeps the child at 20. The second delta is +20, and the present code asks for 40, which leaves the child 10 taller than it began. If I remember that 10 was wanted, the second call asks for 10 + 20 and the child is back at 30. The box has the same flaw at zero: at a height of 30, a delta of -50 gives 0, and the opposite delta gives 50 today. With the wanted -20 remembered, it gives 30.

So I need to keep the height a widget would have without the limit, next to the height it took. Clamping the delta before applying it does not help, because the lost part is still forgotten by the time the field grows. Storing an original height for each child and recomputing from it would be heavier, and it would fight with any code that resizes the child for its own reasons. Remembering only the heights that were cut short leaves the ordinary path as it is: when the wanted and taken heights agree, nothing is stored and the arithmetic matches today's.

The vertical rule is already a dynamic property on the child, so that it goes away with the child. The two heights fit the same pattern, and they need no new member and no cleanup when a child is destroyed. The box can carry the same two properties on itself, which lets one pair of small helpers serve both calculations. Assigning an invalid QVariant to a dynamic property removes it, so clearing the record is simple.

The remembered height must not outlive its meaning. If other code gives the child a new height after it was cut, that height should be the starting point, as it is today. I therefore store the taken height as well and use the wanted one only while the current height still equals it. An outside resize to exactly the same height cannot be told apart from no resize, and I accept that. A child that is given a rule other than FlexibleHeight stops taking height changes, so setVerticalResizing should drop the record in that case. Setting FlexibleHeight again should leave the record alone.

For the child, the taken height has to be read back from child->height() after resize, because only then are Qt's minimum and maximum included. This also covers the maximum: a child at its maximum of 40 that is asked to grow by 20 stays at 40 with 60 wanted, and shrinking by 20 then leaves it at 40 instead of taking it to 20. For the box, the taken height is simply next, since setFixedHeight makes the minimum and maximum equal to it and the following call reads current from there.

One consequence is noticeable. After a cut, a small growth that does not yet make up for the lost part leaves the child at its limit. In the first example, growing the field by only 5 leaves the child at 20, where the present code makes it 25. That is what makes the full round trip exact, and it holds for several small steps as well as for one large step. The box behaves alike at zero, and it still emits heightWillChange with the height it takes.

Tests should pin the round trip for a child with a minimum height, for one with a maximum height, and for one without limits that reaches zero, as well as for the box. Another case should shrink in two steps and grow back in one. A further case should resize the child by hand between the two changes and expect the growth to start from that new height. Changes that meet no limit should give the same heights as before.

@@ -15,11 +15,46 @@
 // Kept on the child itself, so that it goes with it.
 const char* const VerticalRuleProperty = "detailsBoxVerticalRule";
 
+// Set only while a limit keeps a widget from the height its changes add up
+// to: that height, and the one it took instead.
+const char* const WantedHeightProperty = "detailsBoxWantedHeight";
+const char* const TakenHeightProperty = "detailsBoxTakenHeight";
+
+// The height `widget`, now `current` tall, would have after a change by
+// `delta` if nothing limited it, now or before.
+int wantedHeight(const QWidget* widget, int current, int delta)
+{
+    const QVariant wanted = widget->property(WantedHeightProperty);
+    // Another height than the one taken then was set from elsewhere: it counts.
+    const bool stillLimited =
+        wanted.isValid() && widget->property(TakenHeightProperty).toInt() == current;
+    return (stillLimited ? wanted.toInt() : current) + delta;
+}
+
+void forgetWantedHeight(QWidget* widget)
+{
+    widget->setProperty(WantedHeightProperty, QVariant());
+    widget->setProperty(TakenHeightProperty, QVariant());
+}
+
+void rememberWantedHeight(QWidget* widget, int wanted, int taken)
+{
+    if (wanted == taken) {
+        forgetWantedHeight(widget);
+        return;
+    }
+    widget->setProperty(WantedHeightProperty, wanted);
+    widget->setProperty(TakenHeightProperty, taken);
+}
+
 }  // namespace
 
 void QUDetailsBox::setVerticalResizing(QWidget* child, Vertical rule)
 {
     child->setProperty(VerticalRuleProperty, int(rule));
+    // Under the other rules its height follows no field.
+    if (rule != Vertical::FlexibleHeight)
+        forgetWantedHeight(child);
 }
 
 QUDetailsBox::Vertical QUDetailsBox::verticalResizing(QWidget* child) const
@@ -54,16 +89,22 @@
             break;
         case Vertical::FlexibleTop:
             break;
-        case Vertical::FlexibleHeight:
-            child->resize(child->width(), std::max(0, child->height() + delta));
+        case Vertical::FlexibleHeight: {
+            const int wanted = wantedHeight(child, child->height(), delta);
+            child->resize(child->width(), std::max(0, wanted));
+            // Read back: its minimum and maximum height limit it too.
+            rememberWantedHeight(child, wanted, child->height());
             break;
+        }
         }
     }
     // The box is as tall as its layout gave it (its fixed height once set).
     const int current = minimumHeight() == maximumHeight() ? minimumHeight() : this->height();
-    const int next = std::max(0, current + delta);
+    const int wanted = wantedHeight(this, current, delta);
+    const int next = std::max(0, wanted);
     emit heightWillChange(next);
     setFixedHeight(next);
+    rememberWantedHeight(this, wanted, next);
 }
 
 void QUDetailsBox::resizeEvent(QResizeEvent* event)
